Products, percentages and the price helpers in the decimal arithmetic can round more than once, so a line total or discount whose factors carry many decimals may be one unit off in its last place. They also throw an overflow for an intermediate value even when the final result would fit, and so does a subtraction whose right-hand side is the lowest 64-bit value. Each of these results should be the exact value, rounded half away from zero a single time, and refused only when it does not itself fit. Results that need no rounding, and result scales, must stay as they are.

The comment at the top of the file promises that every operation works in 128-bit integers and narrows back at the end. Several operations do not keep that promise, because they are composed from other finished operations. Each finished operation returns a `Decimal`, which has already been narrowed to 64 bits and cut to at most `MaxScale` decimals. Whatever is computed next starts from that reduced value, not from the exact one.

`LineTotal` shows it most clearly. It computes `quantity * unitPrice` and then calls `Rounded(2)`. `operator*` adds the scales of its operands, and when the sum passes `MaxScale` it divides the product down to nine decimals. In that case the two-decimal rounding works on a value that has been rounded already. Rounding twice half away from zero is not the same as rounding once, because the first step can lift a value onto a tie that it never reached.

Take a quantity of 0.001 and a unit price of 4.9999999. The product is 49999999 units at scale 10, which is 0.0049999999. Today `operator*` turns it into 5000000 units at scale 9, which is exactly 0.005, and `Rounded(2)` then makes 0.01 of it. The exact product lies below half a cent, so the right line total is 0.00. With one rounding, 49999999 is divided by 10^8 directly and gives 0 units at scale 2.

`PercentOf` has the same weakness. It multiplies first and, when there is no room for two more decimals, divides the product by 100 and rounds to `MaxScale`. For 0.00499 and a percentage of 0.00001, the product is 499 units at scale 10, and it becomes 50 units at scale 9. Dividing by 100 gives exactly half a unit, which rounds up to 0.000000001. The true result is 499 units at scale 12, less than half of the ninth decimal, so it should be zero.

The second symptom is a needless overflow. A quantity of 100000.000000 at a price of 100000.000 has a product of 10^19 units at scale 9, and no decimals are dropped because nine is allowed. `Narrow` refuses that number, since it is larger than `INT64_MAX`. Yet the line total is 10000000000.00, only 10^12 units at scale 2, which fits easily. The exception comes from a value that the caller never asked for.

Both symptoms have one cause, so I want one remedy: keep the intermediate result exact and wide, and round and narrow it in a single final step. A small internal struct, `Exact`, holds 128-bit units and a scale that may pass `MaxScale`. `ProductOf` builds one from two operands, `Hundredth` divides it by 100 by raising the scale by two, and `RoundOnce` is the only way back to a `Decimal`. `RoundOnce` never adds decimals, so a product with fewer decimals than requested keeps its own scale.

An alternative would be to raise `MaxScale`, but that limit is public and belongs to the stored values, and a higher limit would leave less room for whole digits. I could also patch `LineTotal` alone with its own 128-bit product. That would leave `PercentOf` and both price helpers with the same fault, and the rounding rule would be written out in several places. An unrounded type that stays inside the unnamed namespace fixes them together and changes nothing in the header.

`NetPrice` and `DiscountedPrice` need a little more thought, because each subtracts a percentage from the price. I compute that as the price times (100 - percent), divided by 100, in a helper called `LessPercent`. This is algebraically the same value, and it takes one multiplication with no separately rounded percentage. The price of 100 at 20 percent is then 100 × 80 = 8000 units at scale 2, so `NetPrice` still returns 80.00, as its present comment says.

Rounding the difference instead of the percentage does shift one kind of result. For a price of 0.0999999 with a discount of 99.5 percent, the exact result is 0.0004999995. Today the percentage is a tie and is rounded up, so the difference comes out as 0.000499999. Under the new rule the result itself is the tie and rounds away from zero to 0.000500000. That follows the convention that the file states, and it needs scales that add up to at least eight before the two decimals of the percentage.

The widths have to hold without a further check. The product of two 64-bit factors has a magnitude of at most 2^126, so it fits in `Wide`. In `LessPercent` the factor (100 - percent) is slightly wider than 64 bits, because 100 at scale 9 adds up to 10^11 units. Multiplied by a 64-bit price, the result still stays below 2^127. I widen the constant 100 before the multiplication, so the subtraction of the percent units also runs in 128 bits.

The other bound is the table of powers. A percentage of two operands at scale 9 has 20 decimals, and the fewest decimals that a price helper asks for is two, so a drop of 18 decimals is the most that can matter. `NetPrice` itself drops at most 17 and `LineTotal` at most 16. I tie this to `Pow10` with a `static_assert`, so that a later change to `MaxScale` or to the rounding constants fails at compile time and does not read past the end of the array.

Subtraction belongs to the same group, although no rounding is involved. `operator-` is written as `a + (-b)`, so the negated operand has to be a valid `Decimal` of its own. For units of `INT64_MIN` that negation does not fit in 64 bits, which is probably why it throws there. The difference -1 - `INT64_MIN` is exactly `INT64_MAX` and does fit. Subtracting the two rescaled values in `Wide` and narrowing afterwards gives that answer, while 0 - `INT64_MIN` still throws.

Ordinary till values should see no difference. As long as the scales leave room within nine decimals, the product and the percentage are exact today as well, and the scale rules give the same scale as before: 12.50 at 20 percent is still 25000 units at scale 4. Callers that round a net price again to two decimals keep doing so, since the header describes a net price with three decimals that is then written with two. Callers that subtract a percentage themselves also keep their own order of steps.

Tests should pin the cases where one rounding and two roundings disagree: the line total of 0.001 and 4.9999999, the percentage of 0.00499 and 0.00001, and the discount tie. The negative counterparts of the first two should come out as zero as well. The large line total of 10000000000.00 and the difference that gives `INT64_MAX` cover the intermediate overflows, next to one product that truly does not fit and must still throw `std::overflow_error`. A few assertions on `Scale()` for results such as 80.00 would guard the part that must not move.

@@ -2,9 +2,10 @@
  * Decimal numbers are kept as a signed 64-bit count of units plus a scale, so units 12345 at scale
  * 3 is 12.345. Every operation works in 128-bit integers and narrows back at the end, where a
  * result outside 64 bits throws std::overflow_error. Parse and FromString turn text into values.
- * Sums, products and comparisons first bring both operands to a common scale, and whenever
- * decimals are dropped the result is rounded half away from zero. The price helpers at the end
- * build on PercentOf and Rounded.
+ * Sums, differences and comparisons first bring both operands to a common scale. Products,
+ * percentages and the price helpers at the end are worked out as an Exact, whose scale may pass
+ * MaxScale, and RoundOnce then drops the surplus decimals in a single step. Rounding is half away
+ * from zero throughout.
  */
 #include "Decimal.h"
 
@@ -59,6 +60,51 @@
     // at scale 2 (12.35).
     if (to >= from) return units * Pow10[to - from];
     return DivideRounded(units, Pow10[from - to]);
+}
+
+// Decimals kept by the price helpers: a net unit price and the line total of a receipt.
+constexpr int PriceDecimals = 3;
+constexpr int AmountDecimals = 2;
+
+// A result before rounding: units of 10^-scale in 128 bits. Unlike the scale of a Decimal, this
+// one may pass MaxScale, so nothing is lost between the steps of a calculation.
+struct Exact {
+    Wide units;
+    int scale;
+};
+
+// A percentage of two operands at MaxScale has the most decimals: both scales plus two.
+constexpr int MaxExactScale = 2 * Decimal::MaxScale + 2;
+
+// RoundOnce looks up the number of decimals it drops in Pow10.
+static_assert(std::ssize(Pow10) > MaxExactScale - AmountDecimals,
+              "Pow10 must reach from the longest exact result to the shortest rounded one");
+
+Exact ProductOf(const Decimal& a, const Decimal& b) {
+    // Scales add up: 1.5 × 2.99 gives units 4485 at scale 3. The product of two 64-bit numbers
+    // always fits in 128 bits.
+    return {static_cast<Wide>(a.Units()) * b.Units(), a.Scale() + b.Scale()};
+}
+
+// value / 100, which is exact because only the scale grows.
+Exact Hundredth(const Exact& value) {
+    return {value.units, value.scale + 2};
+}
+
+// amount - amount × percent / 100, taken as amount × (100 - percent) / 100 so that the percentage
+// is never rounded on its own.
+Exact LessPercent(const Decimal& amount, const Decimal& percent) {
+    // 100 at the scale of percent is at most 10^11 units. That makes the remaining share only
+    // slightly wider than 64 bits, and its product with amount stays below 2^127.
+    Wide remaining = static_cast<Wide>(100) * Pow10[percent.Scale()] - percent.Units();
+    return Hundredth({amount.Units() * remaining, amount.Scale() + percent.Scale()});
+}
+
+// The one step from an exact result back to a Decimal. It never adds decimals, and only the
+// rounded value has to fit in 64 bits.
+Decimal RoundOnce(const Exact& value, int decimals) {
+    if (decimals >= value.scale) return Decimal(Narrow(value.units), value.scale);
+    return Decimal(Narrow(Rescale(value.units, value.scale, decimals)), decimals);
 }
 
 void CheckScale(int scale) {
@@ -189,11 +235,9 @@
 }
 
 Decimal Decimal::PercentOf(const Decimal& percent) const {
-    Decimal product = *this * percent;
-    // Dividing by 100 is exact by adding two decimals: 12.50 × 20 gives 25000 at scale 2, which
-    // becomes 2.5000. Only when there is no room for two more decimals is the value rounded.
-    if (product.scale_ + 2 <= MaxScale) return Decimal(product.units_, product.scale_ + 2);
-    return product.DividedBy(Decimal(100, 0), MaxScale);
+    // 12.50 × 20 gives 25000 at scale 2, which becomes 2.5000. Only when the two scales plus two
+    // pass MaxScale is the value rounded.
+    return RoundOnce(Hundredth(ProductOf(*this, percent)), MaxScale);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
@@ -203,18 +247,15 @@
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    return a + (-b);
+    // Subtracts in 128 bits instead of adding -b, since the negation of INT64_MIN is no Decimal
+    // even where the difference is one.
+    int scale = std::max(a.scale_, b.scale_);
+    return Decimal(Narrow(Rescale(a.units_, a.scale_, scale) - Rescale(b.units_, b.scale_, scale)),
+                   scale);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    Wide product = static_cast<Wide>(a.units_) * b.units_;
-    // Scales add up: 1.5 × 2.99 gives units 4485 at scale 3.
-    int scale = a.scale_ + b.scale_;
-    if (scale > Decimal::MaxScale) {
-        product = DivideRounded(product, Pow10[scale - Decimal::MaxScale]);
-        scale = Decimal::MaxScale;
-    }
-    return Decimal(Narrow(product), scale);
+    return RoundOnce(ProductOf(a, b), Decimal::MaxScale);
 }
 
 Decimal Decimal::operator-() const {
@@ -239,17 +280,19 @@
 Decimal NetPrice(const Decimal& price, const Decimal& ratePercent) {
     // Takes ratePercent percent off the price and rounds only when more than three decimals
     // remain: 100 at 20 gives 80.00 unchanged.
-    return (price - price.PercentOf(ratePercent)).Rounded(3);
+    return RoundOnce(LessPercent(price, ratePercent), PriceDecimals);
 }
 
 Decimal DiscountedPrice(const Decimal& price, const Decimal& discountPercent) {
-    // Left unrounded, so the result keeps every decimal PercentOf produced.
-    return price - price.PercentOf(discountPercent);
+    // Keeps every decimal up to MaxScale: 2.99 at 10 gives 2.6910.
+    return RoundOnce(LessPercent(price, discountPercent), Decimal::MaxScale);
 }
 
 Decimal LineTotal(const Decimal& quantity, const Decimal& unitPrice) {
-    // 1.5 × 2.99 = 4.485 becomes 4.49.
-    return (quantity * unitPrice).Rounded(2);
+    // 1.5 × 2.99 = 4.485 becomes 4.49. The product goes to two decimals directly: 0.001 ×
+    // 4.9999999 is just under half a cent and gives 0.00, although at nine decimals it would
+    // already read 0.005.
+    return RoundOnce(ProductOf(quantity, unitPrice), AmountDecimals);
 }
 
 } // namespace shopdata
